The smart scan tests say too little about failures. When a clean breaks, they check only the words above the results. They do not check that the model keeps the reason, that the groups are still there, that no optimization runs, or that the same choice can be cleaned again afterwards. On the done page, an optimization that failed outright is never tried without file failures beside it, nor next to a successful move and a successful optimization. Please cover these outcomes, and make a wrong failure card identify itself when its check fails.

The test of a broken clean waits for the results page to come back, then checks that the failure label is visible, that its text is `S::cleanStoppedUnexpectedly()` and that it is plain text. All of that concerns one label. A model that showed the right sentence but lost its groups, or went on to run the memory purge, would pass those checks. For a user, those outcomes are worse than a missing message.

The model's contract is wider than the label. `clean()` is documented to leave the results in place when the move stops unexpectedly, to give the reason through `cleanFailure()`, and to run no optimization in that case. The reason is documented as cleared by the next scan or clean. These statements can be checked through public accessors, so the tests need nothing new from the program.

I put the first group of checks right after the label's text, while the failed state is still current. The reason must be present and equal to the same sentence, the model must still hold 2 groups with 3 selected items, and `fakes.ranSoFar()` must be empty. I assert `has_value()` before dereferencing the optional, so that a missing reason is a readable failure and not undefined behaviour. After the second scan I also check that the model has no reason any more. Until now only the label was checked there, and a hidden label does not prove that the model forgot the failure.

The other way out of the failure is a retry, and it deserves its own test because a scan rebuilds the groups while a retry relies on what survived. I turn system junk off first, so that the choice differs from the default. If every switch stayed on, a model that reset its switches after a failure would look correct. With system junk off, the ready count must still read as 1 item after the break; a reset would make it 3. The clean button must also still be enabled, since a user would press it to try again.

For the retry I need the fake's ordinary cleaner back, because that is the one that fills `fakes.cleanedLists`. I copy `fakes.cleaner` before replacing it and assign the copy back afterwards. Writing a second successful lambda would also work, but it would have to record its items itself. Restoring the copy is shorter and does not depend on how the fake represents its default.

I look at `cleanedLists.back()` and do not require exactly one list. The fake may or may not record a call before handing it to a replaced cleaner, and that detail has nothing to do with this behaviour. What matters is that the last list holds one item, at `/home/someone/src/node_modules`. The retry must enter the cleaning phase with the old reason already gone, finish in `Done` with `itemsChosen` at 1, and run the two optimizations in order. Since the list of tasks run covers the whole test, exactly `kRam` followed by `kDns` also shows that the broken attempt ran neither.

The done page has a gap of its own. When no file failed, the only task outcome tried is `PerformanceModel::Cancelled`; `PerformanceModel::Failed` appears only in the case called `Both`, next to a file failure. There the page would show the exclamation mark because of the file alone, so the case cannot tell whether a failed task is enough by itself. I add a case with no file failures and only `ram` ending as `Failed` with the message "purge: not found". It expects `clean` to be false and the RAM title as the single failed title.

The wording cases need one more combination. `MoveAndOptimizations` has a move with both tasks successful, and no case has a move with one task that ran and one that failed. This mixed result is the one where the page must show three lines together. With the groups on and only `kDns` failing, the new case expects the move summary, the RAM title as run and the DNS title as failed. Both cases go through the existing parameterized bodies, so the page is judged by the same rules as before.

The last weakness is in how a failure of the test itself reads. The loop over the failure cards compares a name and a reason for each row, but a mismatch does not say which row it came from. In a case with two failures, a wrong reason on the second card gives only the two differing values. I add a `SCOPED_TRACE` that says "card 1" for that row, counting from 0 as the model does. A scoped trace covers both comparisons at once, so I prefer it to adding the row to each message.

I considered a shared helper for the cleaner that throws, since two tests now contain that lambda. It is a few lines long, and keeping it inside each test lets the reader see what breaks without looking elsewhere. Every existing check stays as it is.

@@ -237,12 +237,51 @@
     ASSERT_TRUE(waitUntil([&] { return view->currentPage() == view->resultsPage(); }));
     EXPECT_TRUE(view->cleanFailureLabel()->isVisible());
     EXPECT_EQ(view->cleanFailureLabel()->text(), S::cleanStoppedUnexpectedly());
+    // The model keeps the reason, and everything that was to be cleaned is still there and chosen.
+    ASSERT_TRUE(model->cleanFailure().has_value());
+    EXPECT_EQ(*model->cleanFailure(), S::cleanStoppedUnexpectedly());
+    EXPECT_EQ(model->groups().size(), 2u);
+    EXPECT_EQ(model->selectedCount(), 3);
+    EXPECT_TRUE(fakes.ranSoFar().empty()) << "no optimization follows a clean that broke";
     // The failure text is shown as plain text, never as rich text.
     EXPECT_EQ(view->cleanFailureLabel()->textFormat(), Qt::PlainText);
     test::saveGrab(*view, "smart-clean-failed");
-    // A second scan hides the label again.
-    toResults();
+    // A second scan drops the reason and hides the label again.
+    toResults();
+    EXPECT_FALSE(model->cleanFailure().has_value());
     EXPECT_FALSE(view->cleanFailureLabel()->isVisible());
+}
+
+// After a clean that broke, the same choice can be cleaned again, without a
+// new scan.
+TEST_F(SmartScanViewTest, AFailedCleanCanBeTriedAgain)
+{
+    toResults();
+    ASSERT_EQ(model->groups().size(), 2u);
+    // With system junk off the choice differs from the default, so a reset of the switches shows.
+    model->toggle(SJ);
+    const auto working = fakes.cleaner;
+    fakes.cleaner = [](std::vector<CleanableItem>, ProgressCallback, CancellationQuery) {
+        return QtConcurrent::run([]() -> CleanResult { throw std::runtime_error("the cleaner broke"); });
+    };
+    model->clean();
+    ASSERT_TRUE(waitUntil([&] { return view->currentPage() == view->resultsPage(); }));
+    ASSERT_TRUE(model->cleanFailure().has_value());
+    EXPECT_EQ(view->readyCount()->text(), S::smartSelectedItems(1)) << "the switches stay as chosen";
+    EXPECT_TRUE(view->cleanButton()->isEnabled());
+
+    // The retry drops the old reason as it starts.
+    fakes.cleaner = working;
+    model->clean();
+    EXPECT_TRUE(model->phase().is<Phase::Cleaning>());
+    EXPECT_FALSE(model->cleanFailure().has_value());
+    ASSERT_TRUE(waitUntil([&] { return model->phase().is<Phase::Done>(); }));
+    EXPECT_EQ(model->phase().get<Phase::Done>()->itemsChosen, 1);
+    ASSERT_FALSE(fakes.cleanedLists.empty());
+    ASSERT_EQ(fakes.cleanedLists.back().size(), 1u);
+    EXPECT_EQ(fakes.cleanedLists.back()[0].url.path(), fs::path("/home/someone/src/node_modules"));
+    // Each optimization ran once: after the retry, not after the clean that broke.
+    EXPECT_EQ(fakes.ranSoFar(), (std::vector<QString>{kRam, kDns}));
 }
 
 TEST_F(SmartScanViewTest, StopGoesBackToTheStartScreen)
@@ -527,6 +566,7 @@
         ASSERT_NE(cards, nullptr);
         ASSERT_EQ(cards->rowCount(), int(c.failures.size()));
         for (int row = 0; row < cards->rowCount(); ++row) {
+            SCOPED_TRACE("card " + std::to_string(row));
             // A card's display text is the file name of its failure's path, so
             // "/home/someone/.cache/a" shows as "a".
             EXPECT_EQ(cards->index(row, 0).data(Qt::DisplayRole).toString(),
@@ -554,6 +594,12 @@
                  {}},
         DoneCase{"AnOptimizationOnly", {}, {{QStringLiteral("dns"), PerformanceModel::Cancelled{}}}, false,
                  {taskTitle(QStringLiteral("dns"))}},
+        // A failed task is enough by itself, with no file failure beside it.
+        DoneCase{"AnOptimizationThatFailed",
+                 {},
+                 {{QStringLiteral("ram"), PerformanceModel::Failed{QStringLiteral("purge: not found")}}},
+                 false,
+                 {taskTitle(QStringLiteral("ram"))}},
         DoneCase{"Both",
                  {CleanFailure("/home/someone/.cache/a", QStringLiteral("Permission denied"))},
                  {{QStringLiteral("ram"), PerformanceModel::Failed{QStringLiteral("purge: not found")}},
@@ -637,6 +683,10 @@
         DoneWordingCase{"NothingRan", false, {kDns}, {{kRam, PerformanceModel::Cancelled{}}}, false, {},
                         {taskTitle(kRam)}},
         DoneWordingCase{"MoveAndOptimizations", true, {}, {}, true, {taskTitle(kRam), taskTitle(kDns)}, {}},
+        // The move, the task that ran and the task that failed are all told together.
+        DoneWordingCase{"MoveAndOneFailed", true, {},
+                        {{kDns, PerformanceModel::Failed{QStringLiteral("not found")}}}, true,
+                        {taskTitle(kRam)}, {taskTitle(kDns)}},
         DoneWordingCase{"MoveOnly", true, {kRam, kDns}, {}, true, {}, {}}),
     [](const ::testing::TestParamInfo<DoneWordingCase>& info) { return std::string(info.param.name); });
 
